A scroll box acts on input that belongs to an earlier moment. If the left button goes down outside the box and the pointer then moves in, the content can leap by the distance from an old press. The same happens when a content drag leaves the box and comes back. A glide that was running when the bar is grabbed resumes once the bar is released. A drag or glide interrupted by short or missing content resumes when longer content arrives. A content drag should need a press on the content, and releasing the bar or refilling the box should leave the content still.

The common cause of these faults is that `drag_y`, `momentum`, `drag_scroll` and `drag_canvas` outlive the gesture that wrote them. The motion code reads them on later frames without asking whether that gesture is still the current one. Each slot is correct when it is written, so the fix is about when each of them stops being valid.

The content drag is the most noticeable case. `hold` is true whenever the pointer is inside and the left button is held, wherever the button went down. The present code then compares `py` with `drag_y` and sets `drag_canvas` to 1 if they differ by more than 4. However, `drag_y` is written only by a press inside the box or by a running drag. A button pressed elsewhere therefore gets measured against an old position.

Take `y1` = 0, a box height of 200, a content height of 500 and `scroll` = 150, with 180 left in `drag_y` by an earlier press. The user presses outside and enters at `py` = 10. The distance is 170, so `drag_canvas` becomes 1. On the next frame, with `py` = 12, `move` is -168, so `scroll` becomes 318 and is clamped to 300. The content leaps to its end although nobody pressed on it, and `momentum` holds -168 as well. With the new code the state is still idle when the pointer enters, no drag starts, and `scroll` stays at 150.

To fix this the box must remember that the press was its own. `wintk.h` fixes the slot numbers, and I do not want a new one for a single bit. A sentinel in `drag_y` is possible, but any finite coordinate could be a real one, and a new box would start out with whatever default the slot has. Instead I give `drag_canvas` a middle value, `canvas_pressed` = 0.5. `truthy` accepts only numbers above 0.5, so the existing test in the motion code still sees a drag only at `canvas_dragging` = 1. Any other reader that uses `truthy` gets the same answer as today. Other readers of the raw number are unlikely, but that is worth a quick search.

The transitions are then simple. A left press inside records `drag_y` and moves the state to pressed, or to idle if the press is on the bar, because that press belongs to `drag_scroll`. Without a hold the state is idle. A hold becomes a drag only from pressed, and only beyond the same distance of 4. Leaving the box still ends the drag, as it does now, but coming back with the button down finds the idle state and waits for a new press. I considered letting the drag continue outside the box, as the bar drag does, but that would be a new behaviour and is not needed to stop the leap.

The second fault is in the bar branch. It moves `scroll` towards the pointer but never touches `momentum`, so a glide that was running at the grab is only suspended. If `momentum` is 20 when the bar is taken and `scroll` is 400 of a possible 800 after the release, the next frame subtracts 20, stores 18 and carries on, for roughly 200 pixels in total. The wheel can leave 24 or -24 there during a bar drag in the same way. Setting `momentum` to 0 on every frame of the bar branch covers both sources. The wheel check comes after that branch, so a wheel step on the very frame of the release still starts a glide, which is right because it is fresh input.

The third fault appears when the content stops being scrollable in the middle of a gesture. The short-content branch only sets `scroll` to 0, and the return for `surface == -1` changes nothing. If the bar was being dragged at that moment, `drag_scroll` stays 1 even after the button is up. Suppose content of height 500 then arrives, with `thumb` = 80, a box height of 200 and the pointer at `py` = 160. The target is (160 - 40) / 120 * 300 = 300, and `scroll` goes from 0 to 150 on the first frame with no button held. With the flags cleared it stays at 0.

Both exits need the same three resets, so I put them in one lambda, `let_go`, next to the first use. It leaves `scroll` alone: the short branch already sets it to 0, and the return without a surface keeps its value as it does today. A free function would need access to the toolkit, and a new member would have to be declared in the header.

Tests should pin an entry with the button already held, a drag that leaves and returns, a bar release after a glide or a wheel step, and a refill after both short and empty content. In each of them `scroll` must not move without new input. An ordinary press, a move of more than 4 and the glide after it should give the same positions as before, because the drag and glide arithmetic is unchanged.

@@ -3,7 +3,9 @@
 // its visible children stepped and drawn into the surface.
 //
 //   surface    the visible band only (w x hh), made anew when the box resizes
-//   motion     bar drag, content drag, glide; the wheel; press tracking
+//   motion     bar drag, content drag, glide; the wheel; press tracking: a
+//              content drag needs a press on the content first, and a box
+//              that cannot move forgets its press, its drags and its glide
 //   render     background, border and children, shifted up by the scroll
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,14 @@
 namespace wintk {
 
 namespace {
+
+// The values of the drag_canvas slot. Pressed: the left button went down on
+// this box's content (at drag_y) and is still held there, but has not moved
+// far enough to drag. Only dragging is truthy.
+constexpr double canvas_idle = 0, canvas_pressed = 0.5, canvas_dragging = 1;
+
+// A press becomes a content drag once the pointer is farther than this from it.
+constexpr double drag_threshold = 4;
 
 bool any_button(const eng::Input& in, bool (eng::Input::*test)(eng::MouseButton) const) {
   return (in.*test)(eng::MouseButton::left) || (in.*test)(eng::MouseButton::right) ||
@@ -34,7 +44,17 @@
   const int surface = ih > 0 ? scrollbox_surface(id, whole32(std::round(w)), whole32(std::round(hh)))
                              : scrollbox_surface(id, 0, 0);
   if (surface != -1 && surface != before) set_slot(id, slot::content_changed, 1);
-  if (surface == -1) return false;
+  // For a box with nothing to scroll: a press, drag or glide from before must
+  // not move the content that comes later.
+  auto let_go = [&] {
+    set_slot(id, slot::drag_scroll, 0);
+    set_slot(id, slot::drag_canvas, canvas_idle);
+    set_slot(id, slot::momentum, 0);
+  };
+  if (surface == -1) {
+    let_go();
+    return false;
+  }
 
   const double thumb = ih < hh ? hh : std::min(hh, std::max(16.0, hh / std::max(1.0, ih) * hh));
   set_slot(id, slot::scrollbar_height, thumb);
@@ -48,6 +68,9 @@
     if (truthy(slot(id, slot::drag_scroll))) {
       const double target = hh == thumb ? 0 : (py - y1 - thumb / 2) / (hh - thumb) * (ih - hh);
       scroll = scroll * 0.5 + target * 0.5;
+      // The bar decides the position: no earlier glide or wheel step goes on
+      // once it is released.
+      set_slot(id, slot::momentum, 0);
       if (!any_button(in, &eng::Input::mouse_held)) set_slot(id, slot::drag_scroll, 0);
     } else if (truthy(slot(id, slot::drag_canvas))) {
       const double move = py - n(slot::drag_y);
@@ -65,17 +88,25 @@
       if (in.wheel_up()) set_slot(id, slot::momentum, 24);
       else if (in.wheel_down()) set_slot(id, slot::momentum, -24);
     }
-    if (inside && px >= x2 - 10 && any_button(in, &eng::Input::mouse_pressed)) set_slot(id, slot::drag_scroll, 1);
+    const bool on_bar = px >= x2 - 10;
+    if (inside && on_bar && any_button(in, &eng::Input::mouse_pressed)) set_slot(id, slot::drag_scroll, 1);
     scroll = std::clamp(scroll, 0.0, ih - hh);
     const bool press = inside && in.mouse_pressed(eng::MouseButton::left);
     const bool hold = inside && in.mouse_held(eng::MouseButton::left);
-    if (press) set_slot(id, slot::drag_y, py);
-    else if (hold) {
-      if (std::fabs(py - n(slot::drag_y)) > 4) set_slot(id, slot::drag_canvas, 1);
-    } else {
-      set_slot(id, slot::drag_canvas, 0);
+    if (press) {
+      // A press on the bar belongs to drag_scroll.
+      set_slot(id, slot::drag_y, py);
+      set_slot(id, slot::drag_canvas, on_bar ? canvas_idle : canvas_pressed);
+    } else if (!hold) {
+      // Released, or the pointer left the box: coming back with the button
+      // still down drags nothing, as drag_y is out of date by then.
+      set_slot(id, slot::drag_canvas, canvas_idle);
+    } else if (n(slot::drag_canvas) == canvas_pressed &&
+               std::fabs(py - n(slot::drag_y)) > drag_threshold) {
+      set_slot(id, slot::drag_canvas, canvas_dragging);
     }
   } else {
+    let_go();
     scroll = 0;
   }
   set_slot(id, slot::scroll, scroll);
